When one unit of a sensor stops answering while the others carry on, the Prometheus text hardly shows it. The unit's concentration series vanish after a while, and the only reading timestamp belongs to the whole port, which the other units keep moving. For each target that has been read at least once, the scrape should also say when it was last read and whether that reading still counts as current, even after its values have been dropped. The configured reading interval should be exported too, so alert rules can scale with it. Existing series must stay unchanged.

The exposition treats a port and its targets differently. A port has an up gauge and a timestamp of its last successful reading. A target, which is the average or one of the units, has only its concentration values, and those are skipped once the sample is too old. That is right for the values, because repeating an old concentration would mislead. It also means that the text says nothing at all about a target whose readings have stopped.

The port's timestamp cannot fill that gap. In `Store::reading`, `lastReadingMs` is set to `epochMs` whatever `unit` was read, so a single working unit keeps it moving. `Store::failed` takes a port and a result but no unit, so the failure counts cannot name the silent unit either. What does distinguish the targets is the sample itself: each one carries its own `has` flag and its own `atMs`, and a failure leaves the stored samples in place. The information is already kept and only has to be rendered.

Take an interval of 10000 ms, a scrape at 100000, target 1 last read at 60000 and target 2 at 95000, both on `/dev/ttyUSB0`. With the present lines `oldest` is 70000, so target 1 is skipped and only target 2 gets its three concentration lines. The port's timestamp reads 95.000, and nothing in the text refers to target 1. Someone reading the scrape cannot tell whether that unit fell silent or was never read.

With the new lines the concentration lines for that scrape are the same as before. In addition, `zelvik_target_last_reading_timestamp_seconds` gives 60.000 for target 1 and 95.000 for target 2, `zelvik_target_fresh` gives 0 and 1 respectively, and `zelvik_reading_interval_seconds` gives 10.000. An alert can then compare `zelvik_target_fresh` with 0 and learn from the labels which unit it concerns, which is simpler than writing a rule for a series that has disappeared.

I prefer a timestamp to an age in seconds. The port already has a gauge in that form, and the same `seconds` helper prints both, so the two can be compared directly in a query. An age would also be correct only at the moment of the scrape. The freshness gauge is still worth having beside the timestamp, because it reports the decision this code makes with its own clock, and a rule does not have to repeat the limit.

That decision must not exist twice. If the values used one comparison and the new gauge another, a sample exactly at the limit could be shown and called stale in the same scrape. I therefore put the test in one lambda, `fresh`, which is true when the sample exists and its `atMs` is not before `oldest`. This is the exact negation of the present skip condition, so a sample stamped 70000 in the example is still shown and is reported as fresh, while one stamped 69999 is omitted and reported as 0. The factor 3 becomes the named constant `StaleAfterIntervals`, since it now decides more than which values are printed.

The target labels deserve the same care, because these series are only useful together if `port` and `target` match character for character. I build both labels in `targetLabels` and use it for the concentration lines as well as for the two new families. The concentration line keeps its label order of port, target and size, so its text does not change. Both strings go into one `arg()` call, so a percent sign followed by a digit in a port path is not taken for a placeholder, and the lines that receive the finished labels also fill all their placeholders in one call.

A target that has never been read gets no line in either new family. The samples record which targets have been read, not which ones were requested, so a 0 for every unread target would raise alarms about units that nobody asked for. The consequence is that a unit which has been silent since the program started still has no series. I accept that, because the alternative is to guess, and it matches the port timestamp, which is also left out until there has been a successful reading.

The interval gets a family of its own without a port label, since the store holds a single `m_intervalMs` for all its ports. It lets a rule express its patience in intervals instead of a fixed number of seconds that goes wrong when the configuration changes. It is printed even when no port has been read yet, because it does not depend on any sample. I place it after the device information, so it does not come between the families that describe readings.

The two target families need separate loops. The lines of one metric should stay together under their HELP and TYPE header, so I cannot write the timestamp and the freshness of a target side by side in one pass. The number of targets is small and fixed, so the second pass costs next to nothing. The text does grow by up to two lines per target, so I raise the guess passed to `out.reserve` to match. It remains only a guess, and the string still grows if it is too low.

Two comments need attention. The one in `failed` says that the exposition drops samples once they are too old, which will be true only of their values, because the time of the reading continues to be reported. The one in `reading` should say why the port's time and the sample's time are both kept. Callers are unaffected: the HTTP side calls `exposition` with the current time and sends back the bytes it receives, so the new families reach a scrape without any other work.

A test should fill a store with two targets read at different times and check a scrape in which one is stale and the other is not. It should pin down that the stale target loses its concentration lines but keeps its timestamp with a freshness of 0, and that a sample exactly three intervals old counts as fresh and is shown. It should also check that an unread target appears in neither new family, that a call to `failed` leaves a target's timestamp alone, and that the concentration lines keep their present text.

@@ -71,6 +71,19 @@
     return QString::number(double(ms) / 1000.0, 'f', 3);
 }
 
+// The values of a target stay in the exposition for this many reading intervals after they were
+// read. Past that they are stale.
+constexpr qint64 StaleAfterIntervals = 3;
+
+// The labels that name one target of a port, without the braces, for example
+// port="/dev/ttyUSB0",target="avg". The families with a target share them, so that their series
+// can be joined in a query.
+QString targetLabels(const QString &path, int unit)
+{
+    // One arg() call for both, so that a percent sign in the path is not taken for a placeholder.
+    return QStringLiteral("port=\"%1\",target=\"%2\"").arg(labelValue(path), targetName(unit));
+}
+
 // Commas, equals signs and spaces in InfluxDB tags.
 QString tagValue(const QString &text)
 {
@@ -150,7 +163,8 @@
     const std::lock_guard<std::mutex> hold(m_lock);
     Port &p = m_ports[port];
     // A success marks the port up, counts as ok and replaces the sample of that target (0 the
-    // average, 1 to 4 the units).
+    // average, 1 to 4 the units). lastReadingMs moves with a reading of any target, while the time
+    // in the sample moves only with its own, which is how a single silent unit can be told apart.
     p.up = true;
     ++p.counts[size_t(Result::Ok)];
     p.lastReadingMs = epochMs;
@@ -160,7 +174,8 @@
 void Store::failed(int port, Result result)
 {
     const std::lock_guard<std::mutex> hold(m_lock);
-    // The stored samples stay; exposition drops them once they are too old.
+    // The stored samples stay; exposition drops their values once they are too old, but goes on
+    // reporting when they were read.
     m_ports[port].up = false;
     ++m_ports[port].counts[size_t(result)];
 }
@@ -183,21 +198,23 @@
     }
     // For example, with a 10000 ms interval at now 100000, a sample stamped before 70000 is
     // omitted, and one at exactly 70000 is still shown.
-    const qint64 oldest = nowEpochMs - 3 * m_intervalMs;
+    const qint64 oldest = nowEpochMs - StaleAfterIntervals * m_intervalMs;
+    // The one test behind both the values and zelvik_target_fresh, so that the two always agree.
+    const auto fresh = [oldest](const Sample &s) { return s.has && s.atMs >= oldest; };
     QString out;
     // A capacity guess only; the string still grows as needed.
-    out.reserve(256 + ports.size() * 1600);
+    out.reserve(512 + ports.size() * 2400);
     family(out, "zelvik_particulate_matter_micrograms_per_cubic_meter", "gauge",
            "Mass concentration of particulate matter of the size, measured by the target (avg: the average of the units)");
     for (const Port &p : ports) {
-        const QString port = labelValue(p.path);
         for (int unit = 0; unit < Targets; ++unit) {
             const Sample &s = p.targets[size_t(unit)];
-            if (!s.has || s.atMs < oldest)
+            if (!fresh(s))
                 continue; // stale: Prometheus marks the series stale instead of repeating an old value
+            const QString labels = targetLabels(p.path, unit);
             for (int size = 0; size < 3; ++size)
-                out += QStringLiteral("zelvik_particulate_matter_micrograms_per_cubic_meter{port=\"%1\",target=\"%2\",size=\"%3\"} %4\n")
-                           .arg(port, targetName(unit), QLatin1String(Sizes[size].label), sizeValue(s.value, size));
+                out += QStringLiteral("zelvik_particulate_matter_micrograms_per_cubic_meter{%1,size=\"%2\"} %3\n")
+                           .arg(labels, QLatin1String(Sizes[size].label), sizeValue(s.value, size));
         }
     }
     family(out, "zelvik_up", "gauge", "1 when the last reading of the port succeeded, else 0");
@@ -219,6 +236,29 @@
             out += QStringLiteral("zelvik_last_reading_timestamp_seconds{port=\"%1\"} %2\n")
                        .arg(labelValue(p.path), seconds(p.lastReadingMs));
     }
+    // The port's timestamp moves with any of its targets. The next two families follow each target
+    // by itself, and they keep their lines after its values have been dropped as stale. A target
+    // that was never read has no line, since it may not have been asked for.
+    family(out, "zelvik_target_last_reading_timestamp_seconds", "gauge",
+           "Time of the target's last successful reading, seconds since the epoch");
+    for (const Port &p : ports) {
+        for (int unit = 0; unit < Targets; ++unit) {
+            const Sample &s = p.targets[size_t(unit)];
+            if (s.has)
+                out += QStringLiteral("zelvik_target_last_reading_timestamp_seconds{%1} %2\n")
+                           .arg(targetLabels(p.path, unit), seconds(s.atMs));
+        }
+    }
+    family(out, "zelvik_target_fresh", "gauge",
+           "1 when the target's last reading is recent enough for its values to be shown, else 0");
+    for (const Port &p : ports) {
+        for (int unit = 0; unit < Targets; ++unit) {
+            const Sample &s = p.targets[size_t(unit)];
+            if (s.has)
+                out += QStringLiteral("zelvik_target_fresh{%1} %2\n")
+                           .arg(targetLabels(p.path, unit), QString::number(fresh(s) ? 1 : 0));
+        }
+    }
     family(out, "zelvik_device_info", "gauge", "The identifiers of the device on the port");
     for (const Port &p : ports) {
         // The info line appears only once an identifier is known; firmware may be an empty label.
@@ -226,6 +266,10 @@
             out += QStringLiteral("zelvik_device_info{port=\"%1\",device_id=\"%2\",firmware=\"%3\"} 1\n")
                        .arg(labelValue(p.path), labelValue(p.deviceId), labelValue(p.firmware));
     }
+    // One interval holds for all ports, so this line has no labels. It is there from the first
+    // scrape, before any reading.
+    family(out, "zelvik_reading_interval_seconds", "gauge", "The configured reading interval");
+    out += QStringLiteral("zelvik_reading_interval_seconds %1\n").arg(seconds(m_intervalMs));
     return out.toUtf8();
 }
 
